The random conversion test runs the same thousand tasks from one fixed seed every time, so nobody can search other tasks, or more of them, without changing the source. Let whoever runs the tests choose the seed and the number of tasks through the environment variables KALVAR_TASK_SEED and KALVAR_TASK_COUNT. With neither set, the run must use the seed and number of tasks it uses today. A value that is not a whole number, or a count of zero, must fail the test with a message naming the variable. A failed check must also say which seed and count reach that task again.

ConvertedRandomTasksGiveTheSameResults builds its TaskGenerator with the literal 42 and loops while i is below the literal 1000. That is a good default, because a normal run should not change its input from one day to the next. It also means that, after the first pass, repeated runs exercise no input that has not been exercised already. The class takes any 64-bit seed, so the limit comes from this test alone.

I want a wider search to be possible without touching the source. The natural interface is two environment variables, KALVAR_TASK_SEED and KALVAR_TASK_COUNT, read when the test starts. They need no change to the build or to the program that starts the tests. A command-line flag would need a main function of our own, and the tests probably use the one that comes with GoogleTest. A random seed on each run would widen the search too, but it would make an ordinary run unpredictable, so I keep 42 and 1000 as the fallbacks.

Reading a variable needs some care. If a mistyped value quietly became the default, someone could believe that they had searched a new seed when they had run 42 again. So there are three outcomes: an unset variable gives the fallback, plain digits give their number, and anything else gives an empty optional. The test asserts on that optional before it builds the generator, and the message names the variable at fault.

For the parsing itself I use std::from_chars on a uint64_t and require that it stops at the end of the text. It skips no leading space, accepts no plus sign, and for an unsigned type it accepts no minus sign either. std::stoull would be shorter, but it skips spaces, stops silently at a trailing letter and wraps a negative number round to a huge one. For "-5" it would give an enormous count instead of an error.

A count of zero is a valid whole number but a useless one, because the loop body would never run and the test would pass with nothing compared. I refuse it in the same assertion as a malformed count. Zero stays acceptable as a seed, since the generator takes any 64-bit value. A variable that is set but empty is refused too, where the platform distinguishes it from an unset one, because an empty text holds no digits.

Two examples show the difference. With KALVAR_TASK_SEED=7 and KALVAR_TASK_COUNT=20000 in the environment, the present lines ignore both and run 1000 tasks from seed 42, while the new lines run 20000 tasks from seed 7. With KALVAR_TASK_COUNT=20k, the present lines again run their 1000 tasks. The new lines read 20, see that the k is left over, and fail with the message that KALVAR_TASK_COUNT must be a whole number from 1.

Once the seed can vary, a failure has to say where it came from. The present comment relies on the seed being fixed, so that claim has to be reworded. I put a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to a check that fails inside it. It is written in the form of the two variables, with the count set to the task's position counted from one. If the third task of seed 7 fails, the trace reads KALVAR_TASK_SEED=7 KALVAR_TASK_COUNT=3, and a run with those values ends at that very task.

The count in the trace must include the tasks before the failing one. The generator draws everything from one mt19937_64 and continues the same sequence on each call, so the third task cannot be reached without producing the first two. I considered a further variable for the first task to check, but running the earlier tasks again is simple and needs no more options. The loop index becomes a uint64_t to match the type of the count.

Reproducing a failure rests on a seed giving the same tasks again, so I pin that down directly. Two generators with seed 7 must agree on twenty tasks in a row, and a generator with seed 8 must differ from them at least once. The second half matters because a generator that ignored its seed would satisfy the first half, and the new variable would then have no effect. This compares task texts only and runs no calculation, so it should be cheap.

The last thing to pin down is what counts as a number. The test accepts 0, 1000 and the largest 64-bit value, and refuses an empty text, signs, a leading space, a trailing letter, a fraction and the number one above that largest value. It also checks that a variable nobody sets gives its fallback. I do not set variables inside the test, because the standard library has no portable way to do that and a changed environment could leak into the random run. Finally, the comment at the top mentions both variables, since that is where someone looks for them first.

@@ -1,10 +1,16 @@
 // The named task files: they set what the control-id ones set, a control-id task converted to them
 // runs to the same windows, messages and limit dialogs, their errors name the key, and the schema
-// knows every named input of the window model.
+// knows every named input of the window model. KALVAR_TASK_SEED and KALVAR_TASK_COUNT in the
+// environment give the random conversion run another seed and another number of tasks.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +63,24 @@
         return error.what();
     }
     return "";
+}
+
+// The number a text of plain digits stands for; none for anything else, such as an empty text, a
+// sign, a space, a trailing letter or a number that does not fit 64 bits.
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// What an environment variable sets for a run: the fallback when it is unset, and none when its
+// value is not a whole number, so that a mistyped value is not taken for the fallback.
+std::optional<uint64_t> runOption(const char* variable, uint64_t fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    return wholeNumber(value);
 }
 
 // Each file in control-id-tasks must have an example of the same name. A .json file is compared as
@@ -91,10 +115,17 @@
 }
 
 TEST(NamedTasks, ConvertedRandomTasksGiveTheSameResults) {
-    // The fixed seed makes the thousand tasks the same on every run, so the task printed with a
-    // failure reproduces it.
-    kalvar::testing::TaskGenerator generator(42);
-    for (int i = 0; i < 1000; ++i) {
+    // With neither variable set, the thousand tasks are the same on every run.
+    const std::optional<uint64_t> seed = runOption("KALVAR_TASK_SEED", 42);
+    const std::optional<uint64_t> count = runOption("KALVAR_TASK_COUNT", 1000);
+    ASSERT_TRUE(seed) << "KALVAR_TASK_SEED must be a whole number";
+    // A count of 0 would pass with nothing compared.
+    ASSERT_TRUE(count && *count > 0) << "KALVAR_TASK_COUNT must be a whole number from 1";
+    kalvar::testing::TaskGenerator generator(*seed);
+    for (uint64_t i = 0; i < *count; ++i) {
+        // A failure names the values that make a run end at this very task.
+        SCOPED_TRACE("KALVAR_TASK_SEED=" + std::to_string(*seed) +
+                     " KALVAR_TASK_COUNT=" + std::to_string(i + 1));
         const std::string task = generator.next();
         std::string originalError;
         Json original;
@@ -124,6 +155,19 @@
             EXPECT_EQ(error.what(), originalError) << task;
         }
     }
+}
+
+// A failing random task is reached again by its seed, so a seed must give the same tasks each time
+// and another seed must give others.
+TEST(NamedTasks, ASeedGivesTheSameRandomTasksAgain) {
+    kalvar::testing::TaskGenerator generator(7), again(7), other(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::string task = generator.next();
+        EXPECT_EQ(again.next(), task) << i;
+        if (other.next() != task) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
 }
 
 TEST(NamedTasks, NamesSetTheControlsOfTheirWindows) {
@@ -345,4 +389,15 @@
         EXPECT_TRUE(hasPath(windows["additionalResults"], input.taskKey)) << input.taskKey;
 }
 
+// The last text refused is one above the largest 64-bit number.
+TEST(NamedTasks, RunOptionsTakeOnlyWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("1000"), 1000u);
+    EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "-5", "+5", " 5", "20k", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text)) << text;
+    // A variable nobody sets gives the fallback.
+    EXPECT_EQ(runOption("KALVAR_TASK_OPTION_NOBODY_SETS", 42), 42u);
+}
+
 } // namespace
